Several loops in the image pool are steered by hand, so a reader has to work out what they visit. Map walks bind a name or an entry that they never use and skip entries through negated guards. The edge-map update spells the same three-part guard twice and carries two flags beside it. The chained update cuts a name into links with position arithmetic that overflows on the last link. Make these loops say directly which entries or links they visit. Results, statuses, computation counts and the order of names must stay as they are, and an update must still not allocate for its walks.

The loops I want to change all do simple things in a roundabout way. `update` walks `images_` twice and `integrals_` once, each time binding a `name` that the body never reads. The two walks over `images_` then open with a negated guard and `continue`, so the set of entries each one handles is the opposite of what is written. `imageNames` and `integralNames` have the reverse habit: they bind an `entry` only to ignore it.

`updateEdgeEntries` is the heaviest case. Its guard, `!entry->FromFrame() || entry->parsed.kind != OperationKind::kCanny || MakesNothing(entry->parsed)`, stands in two loops and has to stay identical in both. If one copy changed alone, the copying loop could visit an entry for which no slot was filled. Beside it, `any` only records that the guard let something through, and `duplicates` only lets the function leave before a loop that would find nothing to copy.

The codebase already relies on C++20 (the vector helpers use `requires` clauses and concepts), so the standard range views are available. `std::views::values` and `std::views::keys` say which half of a map element matters, and `std::views::filter` takes a condition in its positive form. I prefer them to a helper with a callback, because the loop bodies return a status early, and from inside a callback that would need an extra protocol. Collecting the matching entries into a vector is out as well: it would allocate for the walk on every frame.

For the edge maps I build one filtered view and use it three times. Its `empty()` answers what `any` answered, the first loop fills `slots`, and the last loop does the copying. The order of the checks holds: with no edge map the function still returns `NO_ERRORS` before it looks at the frame's format, and with at least one it still returns `BAD_ARGS` for a frame that is not 8-bit gray. The slots are now filled after that format check, which makes no difference because filling them only stores pointers.

Dropping `duplicates` deserves a closer look. Take `canny0` and `canny0x`, which both parse to direction 0. Today `slots[0]` points to `canny0`, `duplicates` becomes true, and the last loop skips `canny0` and copies its pixels into `canny0x`. With the view, the same slot is filled and the same copy is made. With `canny0` alone, today's flag ends the function early; after the change the last loop visits `canny0`, finds that `first == entry.get()`, and continues, so the function reaches the same `NO_ERRORS`. The cost is one short walk with pointer comparisons.

The second pass in `update` needs care because its body can call `image(entry->parent)`, which may insert into `images_` during the walk. Inserting into a `std::map` invalidates no iterators, and the view only holds map iterators, so this stays as safe as it is now. The body sets `parent_entry`, which the filter condition does not read, so no entry changes sides while the filter runs over it. The cached start of `edge_maps` is safe too, since `updateEdgeEntries` registers nothing.

`updateChained` has a different sort of hand steering. It finds the next bar, takes a substring and sets `begin = bar + 1`. On the last link `bar` is `npos`, so the addition wraps to 0; this is harmless only because the loop counter stops it there. `std::views::split` yields the links themselves, and a countdown of the links still to come gives the parity that picks the target.

For `gray|gradient0|noSalt`, the bars are at 4 and 14, and `begin` goes 0, 5, 15 and finally wraps to 0. The expression `links - 1 - k` gives 2, 1, 0, so the targets are the entry's item, `other`, and the entry's item. With the split, the links are `gray`, `gradient0` and `noSalt`, and `links_after` is 2, 1, 0 at the choice, so the targets match. A trailing bar also behaves the same: `gray|` splits into `gray` and an empty link, as the substring code gives, and the empty link is still refused. An empty name is the one input where the two would differ, but `update` sends names without a parent to `computeEntry` instead.

For the two name lists, constructing the vector from the begin and end of the key view keeps the map's ascending order. The iterators are at least forward iterators, so the vector can size itself once, as `reserve` does today.

No caller has to change, since every signature stays. Tests should pin a pool holding `canny0`, `canny0x` and another direction, comparing the two equal directions pixel by pixel after a new frame, and also check that `computations()` grows by one for the shared pass. A chained name registered through `update(name)`, a name with a trailing bar, and a colour frame given to a pool with an edge map would cover the remaining branches.

@@ -7,6 +7,7 @@
 // its item was resized leaves the item without pixels, never with pixels nobody wrote.
 #include <climits>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -203,15 +204,13 @@
 // The whole chain from the frame through two items taking turns, without registering the
 // links between: the entry's item receives the links an even number of steps before the last.
 int ImagePoolImpl::updateChained(const std::string& name, Entry& entry) {
-  const int links = detail::CountLinks(name);
+  int links_after = detail::CountLinks(name);
   ImagePoolItem other;
   const DizImg* source = base();
-  size_t begin = 0;
-  for (int k = 0; k < links; ++k) {
-    const size_t bar = name.find('|', begin);
-    const Operation op = detail::ParseOperation(name.substr(begin, bar - begin));
-    begin = bar + 1;
-    ImagePoolItem* target = (links - 1 - k) % 2 == 0 ? entry.item.get() : &other;
+  for (const auto link : name | std::views::split('|')) {
+    const Operation op = detail::ParseOperation(std::string(link.begin(), link.end()));
+    --links_after;
+    ImagePoolItem* target = links_after % 2 == 0 ? entry.item.get() : &other;
     ++computations_;
     if (const int status = ComputeLink(target, op, source); status < 0) {
       // The entry's item may hold an earlier link's image, which is not this name's.
@@ -233,14 +232,17 @@
     return status;
   }
   // First pass: the images of the frame itself; the edge maps wait for their shared pass.
-  for (auto& [name, entry] : images_) {
-    if (!entry->FromFrame() || entry->parsed.kind == OperationKind::kCanny) continue;
+  const auto computed_alone = [](const auto& entry) {
+    return entry->FromFrame() && entry->parsed.kind != OperationKind::kCanny;
+  };
+  for (auto& entry : images_ | std::views::values | std::views::filter(computed_alone)) {
     if (const int status = computeEntry(*entry, frame); status < 0) return status;
   }
   if (const int status = updateEdgeEntries(frame); status < 0) return status;
-  // Second pass: chained images from their parents, which sort before them.
-  for (auto& [name, entry] : images_) {
-    if (entry->FromFrame()) continue;
+  // Second pass: chained images from their parents, which sort before them. A parent that joins
+  // the pool during the walk leaves the map's iterators valid.
+  const auto chained = [](const auto& entry) { return !entry->FromFrame(); };
+  for (auto& entry : images_ | std::views::values | std::views::filter(chained)) {
     if (entry->too_long) return BAD_ARGS;
     if (entry->parent_entry == nullptr) {
       // Registered by update(name) without its links: the parent joins the pool once.
@@ -249,7 +251,7 @@
     }
     if (const int status = computeEntry(*entry, entry->parent_entry->item->image()); status < 0) return status;
   }
-  for (auto& [name, entry] : integrals_) {
+  for (auto& entry : integrals_ | std::views::values) {
     ++computations_;
     if (const int status = updateIntegralItem(entry->item.get(), entry->image->item->image()); status < 0)
       return status;
@@ -260,17 +262,18 @@
 // Every edge-map entry of the frame from one shared pass; a direction named twice (canny0 and
 // canny0x) is computed once and copied.
 int ImagePoolImpl::updateEdgeEntries(const DizImg* frame) {
+  const auto is_edge_map = [](const auto& entry) {
+    return entry->FromFrame() && entry->parsed.kind == OperationKind::kCanny && !MakesNothing(entry->parsed);
+  };
+  auto edge_maps = images_ | std::views::values | std::views::filter(is_edge_map);
+  if (edge_maps.empty()) return NO_ERRORS;
+  if (!detail::IsGray8(frame)) return BAD_ARGS;
+  // The first entry of each direction, the one that the shared pass computes.
   Entry* slots[3] = {nullptr, nullptr, nullptr};
-  bool any = false, duplicates = false;
-  for (auto& [name, entry] : images_) {
-    if (!entry->FromFrame() || entry->parsed.kind != OperationKind::kCanny || MakesNothing(entry->parsed)) continue;
+  for (auto& entry : edge_maps) {
     Entry*& slot = slots[entry->parsed.n];
-    duplicates = duplicates || slot != nullptr;
     if (slot == nullptr) slot = entry.get();
-    any = true;
-  }
-  if (!any) return NO_ERRORS;
-  if (!detail::IsGray8(frame)) return BAD_ARGS;
+  }
   const DizImg* dsts[3] = {nullptr, nullptr, nullptr};
   for (int n = 0; n < 3; ++n) {
     if (slots[n] == nullptr) continue;
@@ -283,9 +286,8 @@
       if (slot != nullptr) slot->item->clearView();
     return status;
   }
-  if (!duplicates) return NO_ERRORS;
-  for (auto& [name, entry] : images_) {
-    if (!entry->FromFrame() || entry->parsed.kind != OperationKind::kCanny || MakesNothing(entry->parsed)) continue;
+  // Every later entry of a direction is a copy of its first.
+  for (auto& entry : edge_maps) {
     Entry* first = slots[entry->parsed.n];
     if (first == entry.get()) continue;
     DizImg* copy = entry->item->image(frame->width, frame->height, 1, TYP_UINT8);
@@ -299,17 +301,13 @@
 }
 
 std::vector<std::string> ImagePoolImpl::imageNames() const {
-  std::vector<std::string> names;
-  names.reserve(images_.size());
-  for (const auto& [name, entry] : images_) names.push_back(name);
-  return names;
+  const auto names = images_ | std::views::keys;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> ImagePoolImpl::integralNames() const {
-  std::vector<std::string> names;
-  names.reserve(integrals_.size());
-  for (const auto& [name, entry] : integrals_) names.push_back(name);
-  return names;
+  const auto names = integrals_ | std::views::keys;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace vesko
